The line event tests do not show that incidents are kept apart. They never have two inputs running together, so a pause or a loss booked on the wrong channel would pass. They also stop after the first interruption and the first loss incident, so nothing shows that a later one gets its own line and its own figure. Please cover a repeated interruption, a repeated loss, one input pausing beside another that goes on, and a stop while both channels have a loss open. The operator relies on these lines to know which input failed and for how long.

These tests describe what the operator reads when an input pauses or loses audio. Each line carries a channel number, and the return and loss lines also carry a figure in seconds. The present checks establish that the lines appear and have plausible figures, but only for channel 1 and only for one interruption or one loss incident per test. The property I want to pin down is separation: an incident belongs to one channel and to one stretch of time.

The pause test shows the gap in time. It checks that there is still one "入力途絶" after a further wait, with the comment "once per interruption", then runs audio for a second and expects "ch1 入力再開 5.1秒". It then moves on to the loss count. An engine that reported an interruption once per run, and never armed itself again after the return, would satisfy all of that. So would one that kept the old start time and gave a wrong gap the second time.

I therefore continue the same test with a second silence of 3.2 seconds. The fixture ticks every 10 ms, and the first audio after the silence is seen one tick later, so the measured gap is 3.21 seconds and the text should read "3.2秒". The count of "ch1 入力途絶" must then be 2 and the count of "入力再開" must be 2. If the gap were measured from the first interruption, the figure would be far larger and the check would fail. I choose 3.2 rather than something nearer the default timeout of 3 seconds, so that the test does not turn on the boundary.

For separation between channels I need a second running channel. `BuildTwo` sets up channel 1 on "Sim Tone 1kHz" and channel 2 on "Sim Programme", both at 8000 Hz and with bit rate 0. The simulated service documents "Sim Programme" as input 2, which is the number the fixture calls `kProgrammeDevice`, so each channel can be fed by hand without the other. I keep this apart from `BuildOne`, because passing a second `NumRec` through its extra settings would leave the result to how duplicate keys are read.

The two-channel pause test feeds both inputs for six seconds and then only the programme input for 3.2 seconds. Exactly one "入力途絶" may exist, and it must be for channel 1. When both inputs run again, the only "入力再開" must be "ch1 入力再開 3.2秒". Comparing the channel's count with the count for any channel catches two faults: channel 2 being reported although its audio never stopped, and channel 2's arrivals hiding the silence on channel 1.

The loss test currently walks the event texts itself, matches the "ch1 音声欠落 " prefix, parses the number and counts matches. The new cases need the same reading for either channel and for more than one line, so I move it into `LostSeconds`, which returns the figures of one channel in the order they were written. The existing expectations stay: exactly one line, above 3.0 and below 4.0. One small difference is that a failed bound prints the number instead of the whole event text, which still says what went wrong.

After that first incident is written, I send another four-second burst and let 1.2 seconds pass. The present lines show one line appearing once the last burst is about that far behind, so the same wait should close the new incident. The ring takes 2.88 seconds, so the loss is about 32000 − 23040 = 8960 frames, or 1.12 seconds. The second figure must lie above 1.0 and below 1.5. If the engine carried its total forward, the second line would be above 4 seconds, because the first incident alone is over 3.

The bounds are deliberately not exact. A partly filled buffer at the moment of the burst takes away some of the ring's room, and the loss then grows by less than one buffer. Demanding "1.1秒" would tie the test to how the preceding seconds divide into buffers, which is not what it is about. A range of half a second still separates one incident from the sum of two.

The stop test already checks that channel 1's loss line comes just before "ch1 録音停止". With two channels there is one more thing to establish: stopping one must not close or swallow the other's incident. I give channel 1 a five-second burst and channel 2 a four-second burst, then stop channel 1 after 0.2 seconds. Channel 1 must have one line, between 2.0 and 2.5 seconds, since 40000 − 23040 is 16960 frames or 2.12 seconds. Channel 2 must have none yet. After 1.2 more seconds of programme audio, channel 2 must have one line between 1.0 and 1.5.

The unequal bursts matter, because equal ones would let swapped figures pass. I considered only adding a second channel to the existing cases, but that would blur what they state, and a failure would no longer say which property broke. The opening comment also gains a few words, so that it says each channel and each incident is reported by itself. These tests rest on behaviour the engine probably has already, since its loss handling works per channel, so I expect no engine change to be needed.

@@ -1,6 +1,7 @@
 // What the operator is told about a channel's input: audio that stops
 // arriving ("入力途絶") and comes back ("入力再開 N.N秒"), and audio lost on
-// the way ("音声欠落 N.N秒"), on virtual devices driven by hand.
+// the way ("音声欠落 N.N秒"), each channel and each incident by itself, on
+// virtual devices driven by hand.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     Build("NumRec=1\nDeviceName_1=Sim Tone 1kHz\nRecFreq_1=8000\nBitRate_1=0\n" + extra);
     engine->BeginRunning(true);
     ASSERT_TRUE(engine->Capturing(0));
+  }
+  // Two channels of the same format, each on a device of its own.
+  void BuildTwo() {
+    Build("NumRec=2\nDeviceName_1=Sim Tone 1kHz\nRecFreq_1=8000\nBitRate_1=0\n"
+          "DeviceName_2=Sim Programme\nRecFreq_2=8000\nBitRate_2=0\n");
+    engine->BeginRunning(true);
+    ASSERT_TRUE(engine->Capturing(0));
+    ASSERT_TRUE(engine->Capturing(1));
+  }
+  // The figures of the "音声欠落" lines of channel `number` (from 1), in order.
+  std::vector<double> LostSeconds(int number) const {
+    const std::string start = "ch" + std::to_string(number) + " 音声欠落 ";
+    std::vector<double> seconds;
+    for (const std::string& t : EventTexts())
+      if (t.rfind(start, 0) == 0) seconds.push_back(std::stod(t.substr(start.size())));
+    return seconds;
   }
   // Ticks every 10 ms for `seconds` with no audio arriving.
   void Quiet(double seconds) {
@@ -35,6 +52,11 @@
   EXPECT_EQ(CountEvents("入力途絶"), 1);  // once per interruption
   Run(1.0, {kToneDevice}, kEventsRate);
   EXPECT_EQ(CountEvents("ch1 入力再開 5.1秒"), 1);
+  Quiet(3.2);  // a second interruption has lines and a gap of its own
+  EXPECT_EQ(CountEvents("ch1 入力途絶"), 2);
+  Run(0.5, {kToneDevice}, kEventsRate);
+  EXPECT_EQ(CountEvents("ch1 入力再開 3.2秒"), 1);
+  EXPECT_EQ(CountEvents("入力再開"), 2);
   EXPECT_EQ(CountEvents("音声欠落"), 0);  // late is not lost
   EXPECT_TRUE(engine->Capturing(0));      // the channel and its file go on
 }
@@ -47,6 +69,17 @@
   EXPECT_EQ(CountEvents("ch1 入力途絶"), 1);
   Run(0.5, {kToneDevice}, kEventsRate);
   EXPECT_EQ(CountEvents("ch1 入力再開 6.6秒"), 1);  // nothing since the start
+}
+
+TEST_F(LineEventsTest, AnInputThatPausesBesideOneThatGoesOnIsReportedForItsOwnChannel) {
+  BuildTwo();
+  Run(6.0, {kToneDevice, kProgrammeDevice}, kEventsRate);
+  Run(3.2, {kProgrammeDevice}, kEventsRate);
+  EXPECT_EQ(CountEvents("ch1 入力途絶"), 1);
+  EXPECT_EQ(CountEvents("入力途絶"), 1);  // channel 2 never paused
+  Run(0.5, {kToneDevice, kProgrammeDevice}, kEventsRate);
+  EXPECT_EQ(CountEvents("ch1 入力再開 3.2秒"), 1);
+  EXPECT_EQ(CountEvents("入力再開"), 1);
 }
 
 TEST_F(LineEventsTest, ABacklogThatOverrunsTheRingIsAudioLostWrittenOnceTheIncidentIsOver) {
@@ -63,16 +96,18 @@
   EXPECT_EQ(CountEvents("音声欠落"), 0);  // not over yet
   Run(0.3, {kToneDevice}, kEventsRate);
   // 16960 + 9,000-odd frames: 5 s - 2.88 s, then 4 s less what the ring had room for.
-  const std::vector<std::string> texts = EventTexts();
-  int lines = 0;
-  for (const std::string& t : texts)
-    if (t.rfind("ch1 音声欠落 ", 0) == 0) {
-      ++lines;
-      const double seconds = std::stod(t.substr(std::string("ch1 音声欠落 ").size()));
-      EXPECT_GT(seconds, 3.0) << t;
-      EXPECT_LT(seconds, 4.0) << t;
-    }
-  EXPECT_EQ(lines, 1);
+  std::vector<double> lost = LostSeconds(1);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_GT(lost[0], 3.0);
+  EXPECT_LT(lost[0], 4.0);
+  // A burst after that is a new incident, counted from nothing: 4 s - 2.88 s.
+  Feed(kToneDevice, 4 * kEventsRate);
+  TickAfter(0.01);
+  Run(1.2, {kToneDevice}, kEventsRate);
+  lost = LostSeconds(1);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_GT(lost[1], 1.0);
+  EXPECT_LT(lost[1], 1.5);
   const std::string diagnostics = Diagnostics();
   EXPECT_NE(diagnostics.find("Capture overrun ch1"), std::string::npos);
 }
@@ -90,5 +125,25 @@
   EXPECT_EQ(texts.back(), "ch1 録音停止");
 }
 
+TEST_F(LineEventsTest, AStopLeavesTheOpenIncidentOfAnotherChannelToItsOwnEnd) {
+  BuildTwo();
+  Run(1.0, {kToneDevice, kProgrammeDevice}, kEventsRate);
+  Feed(kToneDevice, 5 * kEventsRate);
+  Feed(kProgrammeDevice, 4 * kEventsRate);
+  TickAfter(0.01);
+  Run(0.2, {kToneDevice, kProgrammeDevice}, kEventsRate);
+  engine->StopChannel(0);
+  const std::vector<double> first = LostSeconds(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GT(first[0], 2.0);
+  EXPECT_LT(first[0], 2.5);
+  EXPECT_TRUE(LostSeconds(2).empty());  // not over yet
+  Run(1.2, {kProgrammeDevice}, kEventsRate);
+  const std::vector<double> second = LostSeconds(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GT(second[0], 1.0);
+  EXPECT_LT(second[0], 1.5);
+}
+
 }  // namespace
 }  // namespace varn::test
